When a press lands within reach of several things on the selected item, the tool can act on the wrong one. A press right on the duplicate, edit, lock or reset button starts a resize if a handle is also in reach. A delete button that is switched off still takes presses away from the handles, and with two corners in reach the nearer one may be ignored. The nearest thing the item actually offers should win. A locked item's handles should not get in the way of its buttons, and where lock and edit share one place, lock should respond.

The press code for a selected item measures the distance from the pointer to every corner, the edge handles on offer, the rotation knob, the centre and four button positions, and then tries to name a winner. The idea is sound: the smallest distance m decides between overlapping targets. The trouble is that m is not built from the same set of things that can win, so several of the branches that follow either ignore it or are misled by it.

The first gap is that only b0, the distance to delete, goes into m. The distances b1, b2 and b4 for edit or lock, duplicate and reset never do. For an unlocked item the handle branch comes first and asks only whether m is a handle distance and some handle is within reach. A nearer duplicate button therefore has no say, because its own branch is tested only after the handle branch has refused the press.

Take an unlocked item with a long top edge and a press 8 view pixels from the duplicate button and 13 from corner 2, with everything else further away. handleReach is 15, so both are in reach. Today m is 13, which equals d[2], so the mode becomes modeHandle and a drag scales the item. With the new lines the corner is offered at 13, duplicate then replaces it at 8, and the mode is modeDuplicate.

The second gap runs the other way. b0 enters m whether or not showDeleteButton is set. Suppose an item is narrow at the top but tall, so its diagonal is well over 50, and its delete button is off. A press inside it, 4 from the delete position and 6 from corner 2, gives m the value 4. That matches no handle, the delete branch refuses because the button is not shown, and the press ends as modeMove. With the new lines the hidden button is never offered and corner 2 is grabbed.

The third gap is in choosing the handle. Once the handle branch is taken and the edge handle is not the nearest, grabbedHandle becomes the first of corners 0, 2, 3 and 1 that lies within reach, and 4 for the knob only if no corner does. With corner 0 at 14 and corner 2 at 6, m is 6, yet grabbedHandle is 0. When corners resize instead of scaling and turning about the centre, the drag then probably pulls the wrong corner. A knob that is nearest also loses to any corner within reach.

Locked items suffer from the same mixture. Their handles are correctly refused, but the distances still count in m. With a corner 5 away and delete 8 away, m is 5, the handle branch refuses because the item is locked, and the delete branch refuses because m is not b0. If no other button is near, the press only selects again, although delete is meant to respond on a locked item.

I could add b1, b2 and b4 to m and guard each one with its show flag. That would repair the first example, but every rule would still exist twice, once in the minimum and once in the branch that reads it, and the equality comparisons on floats would have to grow along with it. That duplication is what let the two sides drift apart, so I prefer to remove it.

Instead, a small PressTarget in an anonymous namespace keeps a mode, a handle number and the nearest distance so far. It starts at handleReach, and offer() replaces the target only when a new distance is strictly smaller. Reach and competition thus become one comparison, and a distance of exactly 15 is still out of reach, as it is today. Each thing is offered under the condition that makes it available, and the winner brings its own mode with it. None of this needs a new class member.

Ties need care, because the first offer stays. Today an edge handle at the same distance as a corner wins, and equal corners are taken in the order 0, 2, 3, 1. I offer edges first and then corners in that order, followed by the knob, so those cases keep their result. Buttons come after the handles, so a handle also keeps winning an exact tie with delete. The numbering of grabbedHandle stays as its comment describes: an edge is offered as 5 + e, and the knob as 4.

The narrow item rule stays too. When corners 0 and 3 are less than 50 apart in the view, the centre competes and a press nearest to it moves the item. I offer it as modeMove only when the point is inside, since a press outside should not move anything. A handle in reach can now be grabbed from just outside such an item even if the centre is nearer, where today that press only picks. The centre also beats a reset button that is further from the pointer, which today takes the press regardless of the centre.

Edit and lock both use position 1, and today the edit branch is tested first, so an item with both flags set can never be unlocked there. Painting probably shows the lock in that place, and this should be confirmed against the drawing code. I offer edit only when lock is not shown. Duplicate and the shared button at position 1 remain tied to the long top edge, and reset remains unavailable on a locked item.

If no target is in reach, the inside of the item decides. An unlocked item goes into modeMove, while a locked one stays in modePick and falls through to picking, as before. A press that is neither near a target nor inside goes on to the next selected item. Hidden buttons and locked handles no longer stop that search, which matters only if several items carry the selected flag.

The press state for the drag is kept as it is. For a handle, pressAngle, previousRadius and pressOrientation are still taken at the press, and for a move pressPoint still becomes the offset from the centre. acted now follows from the mode in one place instead of being set in each branch. Derived tools call layOutButton, itemAt, pointersBlockEditing and scaleTurnStep from this class, and the signatures of those functions do not change.

Tests should pin each pairing with the distances above: a button nearer than a corner, a hidden delete beside a corner, two corners in reach, and a locked item with delete near a corner. One more test should press the shared place with both flags set and expect the lock to toggle on release. It is also worth checking that a press on a corner, away from any button, still starts a handle drag, and that a press well inside still moves the item.

@@ -1,8 +1,8 @@
 /*
  * Lets the user select, move, scale, turn, lock, duplicate and delete items lying over a document.
  * The callback holds the list of items; the tool keeps only an index and a few pointers into it,
- * which it checks against the current list before use. A press chooses a drag mode from what lies
- * under the pointer, a drag applies that mode to the placement, and a release carries out the
+ * which it checks against the current list before use. A press chooses a drag mode from the nearest
+ * target that is offered, a drag applies that mode to the placement, and a release carries out the
  * button or reports the finished change. Painting and hit testing take their positions from the
  * same helpers, so a handle is pressed where it is drawn. A second pointer suspends editing until
  * all are lifted.
@@ -17,6 +17,29 @@
 #include <cmath>
 
 using namespace KvToolGeometry;
+
+namespace
+{
+    // The nearest thing a press can act on. Whatever an item offers is put to offer() in turn; the
+    // mode stays modePick while nothing lies within handleReach.
+    struct PressTarget
+    {
+        int mode = KvFunStuffPlacementTool::modePick;
+        int handle = 0;
+        float nearest = KvPlacementTool::handleReach;
+
+        // At equal distances the target offered first stays.
+        void offer (int newMode, float viewDistance, int newHandle = 0)
+        {
+            if (viewDistance < nearest)
+            {
+                mode = newMode;
+                handle = newHandle;
+                nearest = viewDistance;
+            }
+        }
+    };
+}
 
 KvFunStuffPlacementTool::KvFunStuffPlacementTool (const juce::String& name, const juce::Image& normal,
                                                   const juce::Image& over, const juce::Image& down)
@@ -356,61 +379,56 @@
         // client can compare or restore.
         savedPlacement = *s;
 
-        float d[4];
-        // Distances are taken in view coordinates, so handles are equally easy to hit at any zoom.
-        for (int h = 0; h < 4; ++h)
-            d[h] = distance (p, viewHandle (*s, h));
-        const float dc = distance (p, toView (s->center));
-        const float dk = distance (p, rotationKnob (*s));
-        const float b0 = distance (p, buttonPosition (*s, 0, buttonSize));
-        const float b1 = distance (p, buttonPosition (*s, 1, buttonSize));
-        const float b2 = distance (p, buttonPosition (*s, 2, buttonSize));
-        const float b4 = distance (p, buttonPosition (*s, 4, buttonSize));
-        // The nearest edge handle on offer: the first edge that is offered at all starts it.
-        float eMin = 5000.0f;
-        int eIdx = -1;
-        for (int e = 0; e < 4; ++e)
-        {
-            if (! edgeLongEnoughForHandle (*s, e))
-                continue;
-
-            const float de = distance (p, viewHandle (*s, 4 + e));
-            if ((e == 0 && de < 5000.0f) || (e > 0 && de < eMin))
-                eIdx = e;
-            eMin = std::min (eMin, de);
-        }
-
-        const bool cornerNear = *std::min_element (d, d + 4) < handleReach;
-        const bool edgeNear = eMin < handleReach;
-        const bool knobNear = dk < handleReach && ! cornerScaleRotate;
+        // The smallest distance decides between overlapping targets: with a corner 12 away and
+        // delete 8 away, both within reach, delete wins. Distances are taken in view coordinates,
+        // so targets are equally easy to hit at any zoom.
+        PressTarget target;
         const bool inside = s->containsPoint (q);
-
-        if (! cornerNear && ! edgeNear && ! inside && ! knobNear
-            && ! (b0 < handleReach || b1 < handleReach || b2 < handleReach || b4 < handleReach))
-            continue;
-
-        // The smallest distance decides between overlapping targets: with a corner 12 away and
-        // delete 8 away, both within reach, m is 8 and delete wins.
-        float m = std::min ({ 5000.0f, d[0], d[2], d[1], d[3], b0 });
-        // On a narrow item the handles crowd the middle. Letting the centre compete means that a
-        // press nearest to it matches no handle and moves the item instead.
-        if (distance (viewHandle (*s, 0), viewHandle (*s, 3)) < 50.0f)
-            m = std::min (m, dc);
-        if (! cornerScaleRotate)
-            m = std::min (m, dk);
-        m = std::min (m, eMin);
-
-        const bool longEdge = distance (viewHandle (*s, 0), viewHandle (*s, 2)) >= longTopEdge;
-        // Comparing floats with == is sound here, because m is an unchanged copy of one of these
-        // values.
-        const bool mIsHandle = m == d[0] || m == d[1] || m == d[2] || m == d[3] || (edgeNear && m == eMin)
-                            || (! cornerScaleRotate && m == dk);
 
         // A locked item offers no handles, reset or move, but delete, edit, duplicate and lock
         // still respond; otherwise it could not be unlocked.
-        if (! s->isCurrentlyLocked && (cornerNear || edgeNear || knobNear) && mIsHandle)
-        {
-            dragMode = modeHandle;
+        if (! s->isCurrentlyLocked)
+        {
+            for (int e = 0; e < 4; ++e)
+                if (edgeLongEnoughForHandle (*s, e))
+                    target.offer (modeHandle, distance (p, viewHandle (*s, 4 + e)), 5 + e);
+            for (int h : { 0, 2, 3, 1 })
+                target.offer (modeHandle, distance (p, viewHandle (*s, h)), h);
+            if (! cornerScaleRotate)
+                target.offer (modeHandle, distance (p, rotationKnob (*s)), 4);
+            // On a narrow item the handles crowd the middle. Letting the centre compete means that
+            // a press nearest to it moves the item instead.
+            if (inside && distance (viewHandle (*s, 0), viewHandle (*s, 3)) < 50.0f)
+                target.offer (modeMove, distance (p, toView (s->center)));
+        }
+
+        const bool longEdge = distance (viewHandle (*s, 0), viewHandle (*s, 2)) >= longTopEdge;
+        auto offerButton = [&] (bool shown, int position, int mode)
+        {
+            if (shown)
+                target.offer (mode, distance (p, buttonPosition (*s, position, buttonSize)));
+        };
+
+        // Only buttons that are shown compete. Edit and lock share position 1, where lock goes
+        // before edit.
+        offerButton (s->showDeleteButton, 0, modeDelete);
+        offerButton (longEdge && s->showLockButton, 1, modeLock);
+        offerButton (longEdge && s->showEditButton && ! s->showLockButton, 1, modeEdit);
+        offerButton (longEdge && s->showDuplicateButton, 2, modeDuplicate);
+        offerButton (s->showResetButton && ! s->isCurrentlyLocked, 4, modeReset);
+
+        if (target.mode == modePick && ! inside)
+            continue;
+
+        // Inside an unlocked item, a press out of reach of every target moves it.
+        if (target.mode == modePick && ! s->isCurrentlyLocked)
+            target.mode = modeMove;
+
+        dragMode = target.mode;
+        acted = dragMode != modePick;
+
+        if (dragMode == modeHandle)
+        {
             pressAngle = angleAbout (s->center, q);
             previousRadius = distance (q, s->center);
             pressOrientation = (float) s->orientation;
@@ -418,27 +436,14 @@
             // grabbedHandle is 0 to 3 for a corner, 4 for the knob and 5 to 8 for an edge. Edges
             // are shifted by one to keep 4 free for the knob, and documentMouseDrag takes the one
             // off again.
-            if (eIdx >= 0 && edgeNear && m == eMin)
-                grabbedHandle = eIdx + 5;
-            else
-                grabbedHandle = d[0] < handleReach ? 0 : d[2] < handleReach ? 2 : d[3] < handleReach ? 3
-                              : d[1] < handleReach ? 1 : 4;
-            acted = true;
-        }
-        else if (s->showDeleteButton && b0 < handleReach && m == b0)    { dragMode = modeDelete; acted = true; }
-        else if (b1 < handleReach && s->showEditButton && longEdge)     { dragMode = modeEdit; acted = true; }
-        else if (b2 < handleReach && s->showDuplicateButton && longEdge) { dragMode = modeDuplicate; acted = true; }
-        else if (b1 < handleReach && s->showLockButton && longEdge)     { dragMode = modeLock; acted = true; }
-        else if (s->isCurrentlyLocked)                                  { acted = false; }
-        else if (b4 < handleReach && s->showResetButton)                { dragMode = modeReset; acted = true; }
-        else if (inside)
-        {
-            dragMode = modeMove;
+            grabbedHandle = target.handle;
+        }
+        else if (dragMode == modeMove)
+        {
             // From here pressPoint is the offset from the centre, so the item does not jump to the
             // pointer. Pressed at (130, 90) with the centre at (100, 80) it is (30, 10); dragging
             // to (150, 100) puts the centre at (120, 90).
             pressPoint = minus (q, s->center);
-            acted = true;
         }
 
         break;
